The segment type test samples just a few LOD levels: 0, 3 and 11 in memory, and 0, 2 and 11 in the saved file's table of contents. The level where the types stop rising is never checked, nor is a shape whose level changes. Please pin down the type at each of the twelve levels, in memory and in the file, and after a group pushes the shapes one level down.

The rule for a shape below an LOD node is 7 plus the level, with the level capped at 9, and 6 without an LOD ancestor. The present test asks `_determineSegType` at levels 0, 3 and 11 and expects 7, 10 and 16. The table of contents is asked at levels 0, 2 and 11, with 7, 9 and 16 expected. The interesting part of the rule is the cap, and levels 4 to 10 are skipped in both places. Level 9 is the first to give 16, and level 10 is the first where the cap changes the result.

Suppose the cap went wrong so that level 10 gave 17 while level 11 still gave 16. The present lines would pass, because nothing looks at level 10. With each level checked, level 10 is compared with 16 and the test fails there. In the same way, a level 5 shape sent to type 16 goes unnoticed today, whereas it would be compared with 12. With the rule as it stands, levels 8, 9 and 10 give 15, 16 and 16, which is what I expect.

I write the expected types out as a table instead of computing them with a minimum in the test. Repeating the formula would let the same mistake sit on both sides of the comparison, and the literal values show at a glance where the types stop rising. The table holds the values already expected at the sampled levels, so replacing those single checks loses none of them. A trace with the level tells which one failed, since the loop would otherwise report the same line for each of them.

The test already inserts a plain group at index 0 of the LOD node, but then looks only at the point set inside that group. The insertion also moves the twelve shapes one level down, which makes it a cheap check that the type follows the current position. The first shape goes from 7 to 8, the one at level 8 goes from 15 to 16, and the last one lands at level 12 and keeps 16. The table therefore needs a thirteenth entry. The walk has to start at level 1 there, because the child at level 0 is now a group and not a shape.

For the file, `typeOf` returns -1 when the table of contents has no element for the shape's GUID, so a missing segment fails the comparison as well. The inserted group should have left the LOD node before the save, and asserting twelve children again makes sure that the levels and the table line up. The null shapes at the middle levels probably take the same storage path as the others, since their implementations are held by the same late-loaded value. The check for the shape directly under the partition, type 6, stays as it is in both places.

@@ -138,9 +138,19 @@
 TEST_F(ShapeLifeTest, ImplementationsGoToTheSegmentTypeOfTheirLevel) {
     Vq::SharedPtr<VqPartition> root = build();
     auto* lod = root->child(0);
-    EXPECT_EQ(Vq::typeCast<VqShape>(lod->child(0))->_determineSegType(), 7);
-    EXPECT_EQ(Vq::typeCast<VqShape>(lod->child(3))->_determineSegType(), 10);
-    EXPECT_EQ(Vq::typeCast<VqShape>(lod->child(11))->_determineSegType(), 16); // the twelfth child
+    // A type for each of the first nine levels; the tenth and those after it
+    // share the last one.
+    const int levelTypes[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 16};
+    const auto expectLevelTypes = [&](int first) {
+        for (int i = first; i < int(lod->numChildren()); ++i) {
+            SCOPED_TRACE(i);
+            const auto* s = Vq::typeCast<VqShape>(lod->child(i));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->_determineSegType(), levelTypes[i]);
+        }
+    };
+    ASSERT_EQ(lod->numChildren(), 12u);
+    expectLevelTypes(0);
     EXPECT_EQ(Vq::typeCast<VqShape>(root->child(1))->_determineSegType(), 6);
     // Outside any LOD or partition node, and below a plain group under the LOD.
     Vq::SharedPtr<VqPointSet> alone = new VqPointSet(VQ_GEOMBIND_VTXCOORD3);
@@ -148,6 +158,9 @@
     Vq::SharedPtr<VqGroup> g = new VqGroup();
     ASSERT_TRUE(lod->insertChild(0, g.get()) && g->appendChild(alone.get()));
     EXPECT_EQ(alone->_determineSegType(), 7);
+    // The group took level 0: the shapes after it are one level further down.
+    ASSERT_EQ(lod->numChildren(), 13u);
+    expectLevelTypes(1);
 
     // The file's table of contents says so too.
     VqTempDir dir;
@@ -162,9 +175,11 @@
         const VqTOCElem* e = toc.find(llValue(n)->guid());
         return e ? e->segType() : -1;
     };
-    EXPECT_EQ(typeOf(lod->child(0)), 7);
-    EXPECT_EQ(typeOf(lod->child(2)), 9);
-    EXPECT_EQ(typeOf(lod->child(11)), 16);
+    ASSERT_EQ(lod->numChildren(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typeOf(lod->child(i)), levelTypes[i]);
+    }
     EXPECT_EQ(typeOf(root->child(1)), 6);
 }
 
